The click-kind boxes on the label Events page are tested with mouse clicks alone, and the test looks only at the button whose box was clicked. Once a box is checked again, neither its click-down edit nor the click-down line is verified. A box that greyed another button's edits, ignored the keyboard or kept its old state when a form is opened could go unnoticed here. Please cover switching by keyboard and by opening a form, verify all three buttons after each switch, and check that the click-down action returns with the click-up one.

The existing test walks over three buttons, Left, Middle and Right. For each it types a click-up and a click-down action, clicks the check box, looks at the field and the three edits, types a double click action, and clicks the box again. That is a sound path, but it looks at one button at a time and reaches the box in one way only, through the mouse.

The first gap is in the return trip. After the second click the test checks that the field is 1, that the click-up edit is on and that the double click edit is off, and it looks for the click-up line. It says nothing about the click-down edit or its line. Take Left: box 1127 governs edits 1005, 1166 and 1006. If the page switched 1005 back on but left 1166 grey, the present checks would still pass. After the change the same state fails, because 1166 is expected to be enabled and `LabelOnLeftClickDown !down` is expected in the text.

The second gap is between the buttons. When box 1127 is cleared, nobody asks what happened to Middle or Right. Suppose the handler for Left also greyed 1007 and lit it again on the next click. By the time the loop reaches Middle, everything looks normal and the test passes. Checking all three buttons after every switch closes this: with 1127 cleared, Left must stand at double click, while 1007 and 1009 must still be enabled.

For this I want a single statement of what a click kind means for a button: the field is 1 or 0, the box shows the same, the up and down edits are on for single click, and the double click edit is on for the other kind. `ExpectClickKind` in the fixture says exactly that. It contains every state check it replaces in the loop and adds the box's own checked state, so nothing that is tested today becomes weaker. It also names the button in its trace, which matters once three buttons are checked in a row and a failure has to be attributed to one of them.

The table of control numbers is local to the one test at present. The new cases need the same numbers, and copying them would leave several lists to keep in step, so I move the table to the file's anonymous namespace as `kButtons`, with its comment. The rows keep their values and order. Because the loops all iterate over the same array, comparing the addresses of two entries is enough to tell the switched button from the others.

Keyboard use deserves its own case, since `ControlBinder` runs handlers on user actions such as `clicked`, and Space on a check box is another way to send that signal. A page that reacted to the mouse press itself would pass today and fail the user who tabs to the box. `ToggleByKeyboard` focuses the box and sends `Qt::Key_Space` to it. The case clears and sets each box once and checks all three buttons after each key. I leave the written lines out of it, because they depend on the same fields that the mouse test already follows into the text.

Opening a form is a different route altogether. Putting fields into controls never runs a handler, as the binder's own description says, so the edits can only follow if the page's opening steps derive their state from the fields. `CLabelEventsPage` does not override `DeriveStates`, which by the base class's contract means that its opening already follows every field. That is precisely the sort of promise a test should hold, because forgetting it would show correct check boxes beside wrongly greyed edits.

I considered writing the form by hand, by setting the fields of a `FormSettings` value. Taking it from `CollectForm` is better: it goes through the controls as saving does, and it needs no knowledge of how the form names its parts. `CollectForm` returns a value, so the form stays as it was while the window changes afterwards. `ApplyForm` takes it back directly, without a file or a dialog, which keeps the case about the page and not about form files.

The form has to pull in both directions, otherwise a page that merely fell back to its defaults might pass. So Left and Right are set to double click while Middle stays at single click, and the form is collected. Then every box is clicked once, which gives the reverse: Left and Right single, Middle double. I check that reverse state explicitly, because the test proves little if the window already stood as the form wants it.

The text is checked as well on Left. The form holds `!twice` for the double click and nothing for click-up. Before the form is opened, `!up` is typed into 1005 and `LabelOnLeftClick !up` is written. Afterwards `LabelOnLeftDoubleClick !twice` must be written, the click-up line must be gone, and edit 1005 must be empty. The empty edit shows that the form's content replaced the typing, and that the line is not missing merely because the edit is switched off.

One detail is the lookup of controls. `ExpectClickKind` asks for each control by number every time it runs and holds no pointers between calls, so it does not matter what opening a form does to the page's widgets in between. It relies on the controls being present, as the current loop does, and a wrong number would stop the test at once.

All of this describes behaviour the page and window already promise, so I expect the program itself to need nothing. The comment at the top should mention the keyboard and the opened form, since it lists what is tested. No new include is needed: `QTest` brings the key functions, and the window's header already brings `FormSettings`.

@@ -1,6 +1,7 @@
 /*
  * Tests the label Events page inside a shown main window: control kinds and start states, the
- * three click-kind boxes that swap single and double click actions, the folder chooser for drops,
+ * three click-kind boxes that swap single and double click actions (by mouse, by keyboard and when
+ * a form is opened), the folder chooser for drops,
  * and the Label Event Settings section written by BuildLabelText. The fixture shows the window and
  * clicks the page's tab first. Toggle clicks a box's indicator as a user would, and Writes looks
  * for a whole line framed by CR LF.
@@ -28,6 +29,19 @@
 
 namespace {
 
+// check is the box; up, down and twice are the single click up, single click down and double
+// click edits; field is the member the box sets to 0 or 1.
+struct ButtonCase {
+    int check, up, down, twice;
+    const char* name;
+    int LabelEventsSettings::*field;
+};
+constexpr ButtonCase kButtons[] = {
+    {1127, 1005, 1166, 1006, "Left", &LabelEventsSettings::LeftSingleClick},
+    {1128, 1007, 1167, 1008, "Middle", &LabelEventsSettings::MiddleSingleClick},
+    {1129, 1009, 1168, 1010, "Right", &LabelEventsSettings::RightSingleClick},
+};
+
 // The page as it sits in the main window, shown on its tab.
 class LabelEventsPageTest : public ::testing::Test {
   protected:
@@ -50,6 +64,22 @@
         const QRect indicator =
             box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
+    }
+    // Space on the focused check box, as a user without a mouse does.
+    void ToggleByKeyboard(int id) {
+        auto* box = At<QCheckBox>(id);
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    // The button's field, box and edits all stand at single click, or all at double click.
+    void ExpectClickKind(const ButtonCase& b, bool single) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(page->fields.*b.field, single ? 1 : 0);
+        EXPECT_EQ(At<QCheckBox>(b.check)->isChecked(), single);
+        EXPECT_EQ(At(b.up)->isEnabled(), single);
+        EXPECT_EQ(At(b.down)->isEnabled(), single);
+        EXPECT_EQ(At(b.twice)->isEnabled(), !single);
     }
     // Whether the label text holds the line (CR LF included).
     bool Writes(const std::string& line) {
@@ -113,18 +143,7 @@
 }
 
 TEST_F(LabelEventsPageTest, ClickKindBoxesSwitchTheirButtonsEditsAndLines) {
-    // check is the box; up, down and twice are the single click up, single click down and double
-    // click edits; field is the member the box sets to 0 or 1.
-    struct ButtonCase {
-        int check, up, down, twice;
-        const char* name;
-        int LabelEventsSettings::*field;
-    } buttons[] = {
-        {1127, 1005, 1166, 1006, "Left", &LabelEventsSettings::LeftSingleClick},
-        {1128, 1007, 1167, 1008, "Middle", &LabelEventsSettings::MiddleSingleClick},
-        {1129, 1009, 1168, 1010, "Right", &LabelEventsSettings::RightSingleClick},
-    };
-    for (const ButtonCase& b : buttons) {
+    for (const ButtonCase& b : kButtons) {
         SCOPED_TRACE(b.name);
         // With "Left" the key is "LabelOnLeft", giving the lines "LabelOnLeftClick !up" and
         // "LabelOnLeftClickDown !down".
@@ -135,10 +154,8 @@
         EXPECT_TRUE(Writes(key + "ClickDown !down"));
 
         Toggle(b.check);
-        EXPECT_EQ(page->fields.*b.field, 0);
-        EXPECT_FALSE(At(b.up)->isEnabled());
-        EXPECT_FALSE(At(b.down)->isEnabled());
-        EXPECT_TRUE(At(b.twice)->isEnabled());
+        // Only this button changes its kind; the other two keep their single click edits.
+        for (const ButtonCase& other : kButtons) ExpectClickKind(other, &other != &b);
         // The click actions stay typed but are no longer written; no double click action yet.
         EXPECT_FALSE(Writes(key + "Click !up"));
         EXPECT_FALSE(Writes(key + "ClickDown !down"));
@@ -148,15 +165,43 @@
         EXPECT_TRUE(Writes(key + "DoubleClick !twice"));
 
         Toggle(b.check);
-        EXPECT_EQ(page->fields.*b.field, 1);
-        EXPECT_TRUE(At(b.up)->isEnabled());
-        EXPECT_FALSE(At(b.twice)->isEnabled());
+        for (const ButtonCase& each : kButtons) ExpectClickKind(each, true);
         // The double click text stays in its box but is no longer written once the box is checked
         // again.
         EXPECT_EQ(At<QLineEdit>(b.twice)->text(), "!twice");
         EXPECT_FALSE(Writes(key + "DoubleClick !twice"));
         EXPECT_TRUE(Writes(key + "Click !up"));
-    }
+        EXPECT_TRUE(Writes(key + "ClickDown !down"));
+    }
+}
+
+TEST_F(LabelEventsPageTest, SpaceSwitchesTheClickKindAsTheMouseDoes) {
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        ToggleByKeyboard(b.check);
+        for (const ButtonCase& other : kButtons) ExpectClickKind(other, &other != &b);
+        ToggleByKeyboard(b.check);
+        for (const ButtonCase& each : kButtons) ExpectClickKind(each, true);
+    }
+}
+
+// The form has Left and Right at double click and Middle at single click; it is opened over the
+// reverse, so that the edits must follow it both ways.
+TEST_F(LabelEventsPageTest, AnOpenedFormSwitchesTheClickKindsToItsOwn) {
+    Toggle(1127);
+    Toggle(1129);
+    gui::Type(At(1006), "!twice");
+    const FormSettings form = window.CollectForm();
+    for (const ButtonCase& b : kButtons) Toggle(b.check);
+    for (const ButtonCase& b : kButtons) ExpectClickKind(b, b.check != 1128);
+    gui::Type(At(1005), "!up");
+    EXPECT_TRUE(Writes("LabelOnLeftClick !up"));
+
+    window.ApplyForm(form);
+    for (const ButtonCase& b : kButtons) ExpectClickKind(b, b.check == 1128);
+    EXPECT_EQ(At<QLineEdit>(1005)->text(), "");
+    EXPECT_TRUE(Writes("LabelOnLeftDoubleClick !twice"));
+    EXPECT_FALSE(Writes("LabelOnLeftClick !up"));
 }
 
 TEST_F(LabelEventsPageTest, ChoosePathFillsTheFolderAndKeepsWhatWasTyped) {
